The interrupted-write test sends one signal per write. That leaves a gap: `WriteAll` promises to write again after each short write or signal, but a version that recovers only once would still pass. The program takes signals while it writes its log, so several can meet the same write. Please cover writes that meet three signals in a row: while the pipe stays full, and while it is emptied in between so that each signal cuts off another part. The two existing cases must keep their names and checks. If `WriteAll` gives up early, the test should fail rather than hang.

The declaration of `WriteAll` says that it writes all of the bytes, again after each short write or signal. The word that matters is "each". The present test blocks one write on a full pipe, sends one `SIGUSR1`, waits for the handler, and then reads the pipe to its end. Its boolean parameter only decides whether the pipe is full before the write starts, so each case contains exactly one interruption.

That leaves a plausible mistake undetected. Suppose `WriteAll` retried once after `EINTR` and treated a second `EINTR` as a failure. In the `BeforeAnyByte` case the first `write` returns `EINTR`, the retry goes on while the test reads, and every byte arrives. The same holds for an implementation that continues only once after a short write. Both break the declared contract, and both satisfy the present checks.

A concrete example shows how little is exercised. With a pipe capacity of 4096 bytes, the present loop stops at the first length of at least 8192, which is 8195 bytes for the comma-separated numbers. In `AfterPartOfTheBytes` the first `write` delivers 4096 bytes and is cut off, and the second can deliver the remaining 4099 without any further signal. The retry logic therefore has to work only once.

I want the number of signals to be part of the case, and also whether the pipe is emptied between them. These two choices lead to different results. If the pipe stays full, a second signal meets a call that has written nothing, so it ends with `EINTR`. If the test removes one capacity of data first, the writer fills the pipe again, and the next signal produces another short write. Together with the existing choice of a full or empty pipe at the start, this gives both kinds of interruption, repeated and mixed.

A struct with a name and these settings suits this better than the bare `bool`. I considered `::testing::Combine` over the separate values, but with a single signal the emptying flag has no effect, so some combinations would be duplicates. An explicit list of six cases says what each one is for. The names `AfterPartOfTheBytes` and `BeforeAnyByte` stay, with one signal each, so test filters that use them still match. A small `PrintTo` makes GoogleTest show the case name, since a struct holding a pointer would otherwise be printed as raw bytes.

The boolean `signalHandled` cannot support repetition. It becomes true at the first signal and stays true, so waiting on it after a second signal would return at once, possibly before the handler has run. I therefore count handled signals in an `std::atomic<int>`, reset it to zero in `SetUp`, and wait until the count exceeds the index of the signal just sent. An atomic integer is as suitable for the handler as the atomic boolean on the platforms where this test can run.

The order within one round is important. The test must first see the pipe full and the writer blocked in `write`, then send the signal, and then wait for the handler. The handler runs after the interrupted call has returned, so if the writer is seen blocked in `write` afterwards, it must be in a later call. That makes the second and third signals meet new calls, and no sleep is needed.

The amount of data has to grow with the number of signals. When the pipe is emptied in between, each round consumes up to one capacity, and the wait for a full pipe can succeed only if at least that much is left. I use one capacity for each signal and one more for the rest. With a single signal that is twice the capacity, exactly as now. With three signals and 4096 bytes the minimum is 16384, and the generated text has 16385 bytes.

For the case that starts with an empty pipe and empties it in between, those numbers work out as follows. Three successive calls each deliver 4096 bytes and are cut short, which makes 12288 bytes, and the remaining 4097 bytes go out after the last signal. If the pipe starts full and stays full, all three signals produce `EINTR` before any byte of the text has been accepted. In both cases the final comparison with `filler + bytes` stays, so lost, repeated or reordered data is still detected.

Repetition also brings a new risk of hanging. At present, a `WriteAll` that gives up after the signal closes the write end, the reader sees the end of the pipe, and the checks fail normally. With several rounds, the test would go back to waiting for a blocked writer that no longer exists, and that loop would never end. I therefore check the `written` future on every pass and fail as soon as it is ready. Returning from the test at that point is safe, because the asynchronous task has already finished and the future's destructor does not have to wait for it. It also means that the test never signals a writer that has ended.

Reading is now needed in two places: one capacity between signals, and everything else at the end. I move the existing read loop into a helper that takes a maximum byte count and appends to the received string. It still repeats a read after `EINTR`, and it reports any other failure, which the test asserts on as it does now. Passing `std::string::npos` as the count reads until the end of the pipe in practice. Stopping at exactly one capacity matters for the intermediate read, because going on to the end would let the whole write finish before the next signal.

It is tempting to send signals in a tight loop from another thread while the main thread reads. That needs less bookkeeping, but it would leave to chance which calls are interrupted, and whether any call returns `EINTR` at all. The present test goes to some trouble to establish the exact state before it signals, and I want to keep that property for every signal.

The test should pin down three things: `WriteAll` reports success after every signal, the received data equals what was sent, and each planned signal really met a blocked write. The blocked-state check before every signal provides the last of these. Nothing in `WriteAll` has to change, since its declaration already promises this behaviour. I still have to check that its definition loops without a limit on retries, but the declared contract says that it probably does. The comment above the handler should also say that several signals can meet one write, so that the reason for the extra cases is clear.

@@ -8,10 +8,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,17 +46,29 @@
 // A signal that meets a write blocked on a full pipe ends it early: with part
 // of the bytes written (a short write) or, when none went out yet, with EINTR.
 // The program gets signals (quit keys, its helper programs ending) while it
-// writes its log, so WriteAll must carry on in both cases.
-std::atomic<bool> signalHandled{false};
-void NoteSignal(int) { signalHandled = true; }
+// writes its log, so WriteAll must carry on in both cases, and do so again when
+// several signals meet the same write.
+std::atomic<int> signalsHandled{0};
+void NoteSignal(int) { ++signalsHandled; }
 
-class TInterruptedWrite : public ::testing::TestWithParam<bool> {
+// How signals meet one write: whether the pipe is full when it starts, how many
+// signals come one after the other, and whether the pipe is emptied before each
+// further signal, so that another part of the bytes goes out in between.
+struct TSignalPlan {
+  const char* name;
+  bool pipeFullBeforeTheWrite;
+  int signals;
+  bool emptiedInBetween;
+};
+void PrintTo(const TSignalPlan& plan, std::ostream* out) { *out << plan.name; }
+
+class TInterruptedWrite : public ::testing::TestWithParam<TSignalPlan> {
  protected:
   void SetUp() override {
     struct sigaction action {};
     action.sa_handler = NoteSignal;  // no SA_RESTART: the write returns to WriteAll
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
-    signalHandled = false;
+    signalsHandled = 0;
   }
   void TearDown() override { ::sigaction(SIGUSR1, &previous_, nullptr); }
 
@@ -69,8 +84,24 @@
   return number;
 }
 
+// Appends the next `count` bytes from `fd` to `received`, fewer only when the
+// pipe ends before; false when a read fails.
+bool Receive(int fd, std::size_t count, std::string& received) {
+  char buffer[1024];
+  while (count > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(count, sizeof buffer));
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 TEST_P(TInterruptedWrite, WriteAllDeliversEveryByteInOrder) {
-  const bool pipeFullBeforeTheWrite = GetParam();
+  const bool pipeFullBeforeTheWrite = GetParam().pipeFullBeforeTheWrite;
+  const int signals = GetParam().signals;
   int pipe[2];
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
   TFileDescriptor readEnd(pipe[0]), writeEnd(pipe[1]);
@@ -83,7 +114,9 @@
     ASSERT_TRUE(WriteAll(writeEnd.Get(), filler));
   }
   std::string bytes;
-  for (int i = 0; bytes.size() < 2 * static_cast<std::size_t>(capacity); ++i) bytes += std::to_string(i) + ',';
+  // Enough to fill the pipe once for each signal and once more after the last.
+  const std::size_t enough = (static_cast<std::size_t>(signals) + 1) * static_cast<std::size_t>(capacity);
+  for (int i = 0; bytes.size() < enough; ++i) bytes += std::to_string(i) + ',';
 
   std::promise<std::pair<pthread_t, pid_t>> writerIds;
   auto written = std::async(std::launch::async, [&] {
@@ -97,30 +130,39 @@
   // Wait until the write is blocked with the pipe full: after part of the
   // bytes, or before the first one.
   const std::string blockedInWrite = std::to_string(SYS_write);
-  for (;;) {
-    int queued = 0;
-    ASSERT_EQ(::ioctl(readEnd.Get(), FIONREAD, &queued), 0);
-    if (queued == capacity && CurrentSyscall(writerId) == blockedInWrite) break;
-    std::this_thread::yield();
+  std::string received;
+  for (int sent = 0; sent < signals; ++sent) {
+    if (sent > 0 && GetParam().emptiedInBetween) {
+      ASSERT_TRUE(Receive(readEnd.Get(), static_cast<std::size_t>(capacity), received));
+    }
+    for (;;) {
+      // A WriteAll that has given up never blocks again: fail, do not hang.
+      ASSERT_TRUE(written.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+          << "WriteAll ended after " << sent << " of " << signals << " signals";
+      int queued = 0;
+      ASSERT_EQ(::ioctl(readEnd.Get(), FIONREAD, &queued), 0);
+      if (queued == capacity && CurrentSyscall(writerId) == blockedInWrite) break;
+      std::this_thread::yield();
+    }
+    ASSERT_EQ(::pthread_kill(writer, SIGUSR1), 0);
+    // The handler runs once the interrupted write has returned; reading only
+    // then keeps the write from going on into the room that reading makes.
+    while (signalsHandled <= sent) std::this_thread::yield();
   }
-  ASSERT_EQ(::pthread_kill(writer, SIGUSR1), 0);
-  // The handler runs once the interrupted write has returned; reading only
-  // then keeps the write from going on into the room that reading makes.
-  while (!signalHandled) std::this_thread::yield();
 
-  std::string received;
-  char buffer[1024];
-  for (ssize_t n; (n = ::read(readEnd.Get(), buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0);
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  ASSERT_TRUE(Receive(readEnd.Get(), std::string::npos, received));
   EXPECT_TRUE(written.get());
   EXPECT_EQ(received, filler + bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileDescriptor, TInterruptedWrite, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "BeforeAnyByte" : "AfterPartOfTheBytes"; });
+INSTANTIATE_TEST_SUITE_P(FileDescriptor, TInterruptedWrite,
+                         ::testing::Values(TSignalPlan{"AfterPartOfTheBytes", false, 1, false},
+                                           TSignalPlan{"BeforeAnyByte", true, 1, false},
+                                           TSignalPlan{"AfterPartThenBeforeTheNextByte", false, 3, false},
+                                           TSignalPlan{"RepeatedlyBeforeAnyByte", true, 3, false},
+                                           TSignalPlan{"AfterEachPart", false, 3, true},
+                                           TSignalPlan{"BeforeAnyByteThenAfterEachPart", true, 3, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(FileDescriptor, WriteAllFailsWhenTheWriteFails) {
   const TFileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
